The raster command tests do needless work in their helpers. Every check that pixels are back after an undo copies the whole raster again just to compare it, and the skewed test page is painted one pixel column at a time, although long stretches of each ruled line lie at the same height. Please make both cheaper, so that these tests spend their time on the commands and not on their own scaffolding. The page must keep exactly the same pixels, and the undo checks must stay as strict as they are. A failed check should also say where the raster differs.

There are two separate costs here, and both sit in the test's own helpers. `Snapshot` appends each row to a vector that starts empty, so the vector has to reallocate and move its bytes as it grows. The checks then call `Snapshot(*raster)` a second time only to compare the result with `before` and throw it away. `SkewedPage` calls `FillRect` once for every column of every ruled line, even where the neighbouring column has the same `y`.

The page is the clearer case. The columns run from 30 to 570, which is 541 columns, and there are ten lines from 40 to 400, so the present loops make 5410 `FillRect` calls. Each call covers one column and the three rows from `y` to `y + 2`. `FillRect` fills a span for every row of its rectangle through the row cache, so that is 16230 spans of a single pixel. Since both edges of the rectangle are inclusive, a run of columns with equal `y` can be one rectangle from its first to its last column.

Take 1.5 degrees and the line at 40. The tangent is about 0.02619, so the rounded height goes from 33 at column 30 to 47 at column 570, which makes 15 distinct heights. Around the middle, columns 281 to 319 all have height 40. Today they take 39 calls, and with runs they take one. The whole page drops from 5410 calls to 150. At 4 degrees the heights of that line go from 21 to 59, so there are 39 runs per line and 390 calls in all.

The pixels must not move, because the alignment tests measure angles on this page within tight tolerances. I therefore keep the rounding expression exactly as it is, including the `line` term inside `lround`, and only group columns whose results are equal. An incremental scheme that adds the slope from column to column would save the tangent product as well, but it could accumulate error and shift a step by one column. The loop over lines has to become the outer one so that a run can follow one line. That order does not matter, since every fill writes the same value 0. The last run must stop at column 570, so the search for its right end checks that bound before it looks at the next column.

For the comparisons I want a helper that walks the raster's rows and compares each one with the matching part of the stored snapshot. It needs no second buffer and can stop at the first row that differs. The check after the erosion, which expects a difference, gains most from this, because it no longer has to read the raster to the end once a changed row is found. `Snapshot` itself stays, since a test still needs a copy from before the command, but it can reserve its full size up front.

The new comparison has to be as strict as vector equality. Vector equality first requires equal length, so the helper compares the raster's height times its row bytes with the snapshot's size before it touches any row. For a bilevel raster of 200 by 150 pixels, a row takes 28 bytes and the snapshot 4200. If an undo wrongly left the raster at 150 by 200, its rows would take 20 bytes each and 4000 in all, and the check would fail on the size without reading past the snapshot. With equal sizes, every byte of every row is compared, padding included, as today.

A plain `bool` would do for the comparison, but a failure would then report only true or false. Today a mismatch prints raw byte values without naming a row, which is hardly better. Returning `testing::AssertionResult` lets the helper report both sizes or the number of the first differing row. It also works with `EXPECT_FALSE`, where the success message explains that nothing changed.

I see no need for a new test case. The undo checks keep their meaning with the new helper, and the alignment checks on the skewed page already pin the measured angle, so a mistake in the run grouping that distorted the lines would probably show there. The only other thing needed is the `<algorithm>` header for `std::equal`.

@@ -1,6 +1,7 @@
 #include "rasterctl/editor/raster_commands.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +24,30 @@
 // Every row of every raster, as stored bytes of the expanded rows.
 std::vector<uint8_t> Snapshot(TCRaster& r) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(r.GetHeight()) * static_cast<size_t>(r.GetRowBytes()));
   for (int32_t y = 0; y < r.GetHeight(); ++y) {
     const uint8_t* row = r.GetRowData(y);
     bytes.insert(bytes.end(), row, row + r.GetRowBytes());
   }
   return bytes;
+}
+
+// Whether the raster's rows equal a snapshot; compared in place, without a
+// second copy, up to the first row that differs.
+testing::AssertionResult SameRows(TCRaster& r, const std::vector<uint8_t>& snapshot) {
+  const int32_t height = r.GetHeight();
+  const int32_t row_bytes = r.GetRowBytes();
+  const size_t size = static_cast<size_t>(height) * static_cast<size_t>(row_bytes);
+  if (snapshot.size() != size)
+    return testing::AssertionFailure()
+           << "the rows take " << size << " bytes, the snapshot " << snapshot.size();
+  auto expected = snapshot.begin();
+  for (int32_t y = 0; y < height; ++y, expected += row_bytes) {
+    const uint8_t* row = r.GetRowData(y);
+    if (!std::equal(row, row + row_bytes, expected))
+      return testing::AssertionFailure() << "row " << y << " differs from the snapshot";
+  }
+  return testing::AssertionSuccess() << "every row equals the snapshot";
 }
 
 bool SameRect(const TRect& a, const TRect& b) {
@@ -185,11 +205,11 @@
   const std::vector<uint8_t> before = Snapshot(*raster);
   editor->ErosionStart1Click();
   ASSERT_EQ(editor->LastStatus, 1);
-  EXPECT_NE(Snapshot(*raster), before);
+  EXPECT_FALSE(SameRows(*raster, before));
   EXPECT_EQ(editor->UndoList->Count(), 1);
   EXPECT_EQ(editor->UndoList->GetLastCaption(), "Erosion");
   editor->Undo1Click();
-  EXPECT_EQ(Snapshot(*raster), before);
+  EXPECT_TRUE(SameRows(*raster, before));
 }
 
 // Inverting a bilevel raster with a polygon marking changes only the inside
@@ -245,7 +265,7 @@
 
   editor->Undo1Click();
   EXPECT_TRUE(SameRect(editor->Marking, marking));
-  EXPECT_EQ(Snapshot(*raster), before);
+  EXPECT_TRUE(SameRows(*raster, before));
 
   editor->N90Gradlinks1Click();
   ops.Calls.clear();
@@ -256,7 +276,7 @@
   editor->Undo1Click();
   EXPECT_TRUE(SameRect(editor->Marking, turned));
   editor->Undo1Click();
-  EXPECT_EQ(Snapshot(*raster), before);
+  EXPECT_TRUE(SameRows(*raster, before));
 }
 
 // The whole bilevel raster turns with its size and the georeference's
@@ -330,11 +350,19 @@
   const double t = std::tan(degrees * std::numbers::pi / 180.0);
   auto r = TCRaster::CreateBlank(RasterEngine(), 600, 440, 1, 300, 255);
   r->OpenRowCacheDefault();
-  for (int32_t x = 30; x <= 570; ++x)
-    for (int32_t line = 40; line <= 400; line += 40) {
-      const int32_t y = static_cast<int32_t>(std::lround(line + (x - 300) * t));
-      r->FillRect(TRect{x, y, x, y + 2}, 0);
+  // Neighbouring columns of a rule at the same height are filled together.
+  for (int32_t line = 40; line <= 400; line += 40) {
+    const auto top_at = [line, t](int32_t x) {
+      return static_cast<int32_t>(std::lround(line + (x - 300) * t));
+    };
+    for (int32_t left = 30; left <= 570;) {
+      const int32_t y = top_at(left);
+      int32_t right = left;
+      while (right < 570 && top_at(right + 1) == y) ++right;
+      r->FillRect(TRect{left, y, right, y + 2}, 0);
+      left = right + 1;
     }
+  }
   r->FlushRowCache();
   return r;
 }
